During an upload, the progress labels catch up with the latest percentage after a short delay, but listeners to uploadProgressShown are told only the values that are painted at once. An EDID window following its own upload can therefore stay at an old percentage while the main window already shows 100%. While the upload's operation still runs, the signal should also report the percentage that the labels catch up to. A percentage left over once the operation has ended must not be reported. The catch-up repaint should also count towards the repaint spacing, which the next value currently ignores.

showUploadProgress writes every percentage into both labels, but it lets them repaint only when progressPaint_ is not active. When the timer is inactive, the function enables the labels' updates, starts the timer and emits uploadProgressShown. When the timer is active, the labels take the text with updates disabled, and nothing is emitted. The timeout handler then enables updates again, so that the labels show the latest value they were given meanwhile.

The labels and the signal therefore disagree. The handler makes a new percentage visible but tells no listener about it. If further values keep coming, the next one after the timeout is emitted and hides the gap. The last values of an upload have no successor, so whichever percentage arrives inside the final 100 ms window reaches the labels and is lost to the signal. The signal exists for an EDID window that started the upload, and it is documented as carrying progress as the labels show it, so this is a defect in the form and not in its listeners.

Take 40 arriving with the timer inactive, and then 41 up to 100 arriving within the next 80 ms. Today the signal carries 40 only, while the labels move from 40 to 100 when the timer expires. With the change, the signal carries 40 immediately and 100 from the timeout, provided that the operation is still running then. The values in between stay unreported, which is right because the labels do not show them either.

The same handler has a second weakness: it does not start the timer again after showing a value that was held back. Suppose 10 arrives at 0 ms, 50 at 60 ms and 55 at 101 ms. The labels are released with 50 at about 100 ms, and 55 finds the timer inactive and is painted about a millisecond later. The comment on kProgressPaintMs says that a new value is shown at most that often, so the second repaint breaks the rule. If I only added the missing signal, listeners would receive the same close pairs. When a held value is shown, I therefore start the timer again, and 55 then waits until about 200 ms.

The timer should start again only when something was held. If no value came during the interval, the handler enables the labels and leaves the timer stopped, so the first value after a quiet stretch is still painted and emitted inside the call, as today. This also means that the timer does not keep running after an upload: once a timeout finds nothing held, it stops.

The handler has to know which value was held. I could parse it back from a label's text, but the labels also show failure words after an upload, and the two labels need not fail together. A separate record of the number is safer. The form's class declaration stays as it is, so I keep the number as a dynamic property on progressPaint_, which is the object that decides when the value is shown. A small helper reads and clears it in one step, so a held value can be reported at most once.

Another option is to treat 100 as special and always paint it immediately. That would cover a completed upload, but an upload that stalls at 63 would still leave the signal behind the labels, and the spacing problem would remain. Emitting every value is not suitable either: a listener would probably repaint for each one, and avoiding that cost is why the function limits repaints.

A delayed signal brings a risk that the immediate one does not have. When an operation ends, its starter probably shows an outcome, and a percentage arriving up to 100 ms later could overwrite it. A value left from one operation could also be reported during the next one. runOperation is the place where an operation is known to have ended, so it discards the held value directly after RunGuarded returns, before operationRunning_ is cleared. The timer itself is left alone there, because its timeout still has to enable the labels' updates; otherwise they could stay frozen on an old picture.

An upload that ends within the interval, with no read-back after it, consequently never reports its last percentage. I accept this, because the outcome is the better information by then. Where a read-back follows inside the same operation, its pauses run the event loop, so the timeout can deliver the value. I still have to check that the EDID window does not show a separate text for the read-back, which a late percentage would replace.

A test should send a burst such as 40, 70 and 100 inside one operation, wait past the interval before the operation ends, and expect the signal to carry 40 and then 100, with 70 absent. A second test should end the operation directly after the burst and expect no further signal, while the labels' updates become enabled again. A third should send a value just after a held one was shown and check that it waits for the next timeout. A single value after a quiet interval should still be emitted before the call returns.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "app/AnalyzerPage.h"
 #include "app/AppIcon.h"
@@ -76,6 +78,18 @@
 // During an upload the progress labels change at every data byte, 100 values in each 128-byte
 // half; the screen shows a new value at most this often.
 constexpr int kProgressPaintMs = 100;
+// The property of the repaint timer that holds the latest percentage given to the labels while
+// their repaint waits; not set when none waits.
+constexpr char kHeldProgress[] = "heldProgress";
+
+// The percentage held on `timer`, which then holds none; nothing when none was held.
+std::optional<int> takeHeldProgress(QTimer* timer) {
+    const QVariant held = timer->property(kHeldProgress);
+    if (!held.isValid()) return std::nullopt;
+    timer->setProperty(kHeldProgress, QVariant());  // removes the property
+    return held.toInt();
+}
+
 // Where the window starts, on a screen large enough.
 constexpr QPoint kStartPosition(432, 103);
 // Room left for the title bar when the window is placed before its frame is known.
@@ -171,8 +185,13 @@
     progressPaint_->setSingleShot(true);
     progressPaint_->setInterval(kProgressPaintMs);
     connect(progressPaint_, &QTimer::timeout, this, [this] {
-        // Shows the latest value the labels were given meanwhile.
+        // Shows the latest value the labels were given meanwhile, and reports it as shown.
         for (QLabel* l : progressLabels_) l->setUpdatesEnabled(true);
+        const std::optional<int> held = takeHeldProgress(progressPaint_);
+        if (!held) return;
+        // This repaint counts as well: the next value waits its full time after it.
+        progressPaint_->start();
+        emit uploadProgressShown(*held);
     });
 
     link_ = new DeviceLink(*this, this);
@@ -330,6 +349,9 @@
     setOfflineControlsEnabled(false);
     emit operationRunningChanged(true);
     RunGuarded(operation);  // raises nothing: errors are shown
+    // A percentage still held is not reported any more: it would come after the operation's
+    // outcome, or inside the next operation. The timer runs on and lets the labels repaint.
+    takeHeldProgress(progressPaint_);
     operationRunning_ = false;
     setOfflineControlsEnabled(true);
     emit operationRunningChanged(false);
@@ -497,10 +519,13 @@
         l->setUpdatesEnabled(paintNow);
         SetLabelText(l, text, false);
     }
-    if (paintNow) {
-        progressPaint_->start();
-        emit uploadProgressShown(percent);
-    }
+    if (!paintNow) {
+        // Reported when the timer lets the labels show it, unless a later value replaces it.
+        progressPaint_->setProperty(kHeldProgress, percent);
+        return;
+    }
+    progressPaint_->start();
+    emit uploadProgressShown(percent);
 }
 
 }  // namespace varnok
